The card list tests say little about which row a change lands on. The tests for the removal's busy product and for a controller's progress run with a single listed product, so a signal or busy mark that hits the wrong card, or all of them, still passes. The test for a fresh inspection only counts change signals, not whose card changed. Please make these tests use several products and check the affected rows, including after a product has moved to another row. Views redraw by row, so a misplaced change shows stale or needlessly redrawn cards. Keep the present guarantees.

The card list is an item model, and its views act on two things: which rows a signal names and which roles it carries. A test that wants to protect the views therefore has to look at rows and roles together. The present tests do this only in part, and in the places that matter most they use a list in which the row cannot be wrong.

The clearest case is AControllerChangeRedrawsItsPanelOnce. It leaves the in-memory library at its default, which is one product, and asserts a row count of 1. Its dataChanged handler then expects first.row() and last.row() to be 0. In a list of one row, every valid index is row 0, so these two expectations hold for almost any implementation that signals at all.

Take a list that answers each controller change with a signal over all its rows. With one product that signal runs from row 0 to row 0, panelChanges rises by one per change, and the test passes. With three products and the installed one in the middle, the same signal runs from row 0 to row 2. If the controller changed three times, I would collect 0, 1, 2, 0, 1, 2, 0, 1, 2 where only 1, 1, 1 is right. So I list three products and expect exactly one entry of row 1 per controller change.

TheCardsShowTheLockAndTheBusyProduct has the same weakness. It checks that card 0 is busy while the removal's request runs, but there is no other card that could wrongly be busy. If the list passed "some removal is running" to each card instead of comparing product ids, the test would not notice. With three products I can ask that card 1 is busy and that cards 0 and 2 are not, inside the same busyProductIDChanged handler.

RowsFollowTheListAndDataChangesKeepThem already lists three products, but after the fresh inspection it only requires changes to be at least 1. A signal for a panel in row 2 would satisfy that, although the card whose text has just turned to the installed version sits in row 1. The stronger question is whether row 1 was announced with its card role. Its counters are also connected before the restore and set back to 0 before anything reads them, so the first stretch of counting serves nothing.

Three tests now need the same observation, and writing the dataChanged lambda out in each would invite small differences between them. I therefore put it into one small struct, ListSignals, which connects when it is constructed and keeps the number of resets, all changed rows, the rows changed for the card, and the rows changed for the panel. A row is entered once per signal that covers it, so the lists answer both "which row" and "how often".

QSignalSpy would be the ready-made alternative, but it stores arguments as variants, and each test would still have to unpack the indexes and roles itself. It would also bring in Qt's test module, which this file does not use. A struct with four plain values reads better in the expectations, and gtest prints a QList of int usefully when a comparison fails.

One detail of the Qt contract belongs in the struct. A dataChanged signal with an empty role list means that all roles may have changed. The present handler only asks roles.contains, so a signal without roles would count for neither the card nor the panel, and the expectation that no card is redrawn would pass in spite of a full redraw. ListSignals counts such a signal for both, which makes that expectation stricter in the right direction.

Lifetime needs some care as well. The list belongs to the fixture and outlives the locals of a test body, so a lambda that holds this must not stay connected after the struct is gone. I give the connections a QObject member as their context and declare it last. It is then destroyed first, and the connections end before the counters and lists do. That member also makes the struct non-copyable, which is what I want for something whose address is captured.

The present checks must survive the rewrite. The old handler required row 0 for each signal, whatever its roles, and not just for panel signals. Comparing seen.rows with seen.panelRows preserves that and goes slightly further, since each changed row must then come from a panel change. The count is kept because the expected list has controllerChanges entries. The old requirement of zero card changes becomes an empty cardRows.

Listing several products makes one more case possible: a product that changes its row. The list announces a controller's change by product id, so it has to find the row at that moment, probably by searching its current products. If it remembered the row from when the controller was first followed, the rows would look right after a library refresh, yet the progress would be announced somewhere else. None of the checks in these tests would show that today.

For this case I start with the installed product last, in row 2, and then refresh to a library where it comes first and one other product is gone. The install that follows must announce its panel in row 0. With a remembered row, the signals would name row 2, which no longer exists in a list of two, and panelRows would lack row 0. I also require that row 1 is never announced for its panel and that its panel stays invisible.

The moment at which I begin to record matters in both install tests. When an install starts, the session's lock turns and the cards are redrawn, which is correct and not what these tests are about. So I hold the download at its first progress report, wait until the panel shows progress, and only then create ListSignals. From there until the Installer is open the lock does not turn, as the present comment says, and the recorded signals are the controller's own. I create the recorder right after connecting the controller's counter, with no event loop run between, so both see the same changes.

The two additional product ids have no release in the in-memory backend, which answers 404 for them, so their release status should simply be unavailable. That suits these tests, because no install is started for them and their panels should stay hidden. I expect all of this to hold with the program as it stands, since the list promises to change a card's row in place and to reset only when the listed products change. The work stays within the tests.

@@ -20,6 +20,35 @@
 
 const QString other = u"de.varnelaudio.other"_s;
 const QString third = u"de.varnelaudio.third"_s;
+
+// What the views hear from a card list while this lives: its resets and the rows of its changes,
+// a row once for each signal that covers it.
+struct ListSignals {
+    explicit ListSignals(const ProductCardList& list) {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(
+            &list, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // A signal without roles stands for all of them.
+                const bool all = roles.isEmpty();
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    rows.append(row);
+                    if (all || roles.contains(ProductCardList::CardRole)) {
+                        cardRows.append(row);
+                    }
+                    if (all || roles.contains(ProductCardList::ActivityRole)) {
+                        panelRows.append(row);
+                    }
+                }
+            });
+    }
+
+    int resets = 0;
+    QList<int> rows; // whatever changed in them
+    QList<int> cardRows;
+    QList<int> panelRows;
+    QObject context; // the last member: ends the connections before the others go
+};
 
 // The card list over a session model of the in-memory environment, signed in by a stored token.
 class ProductCardListTest : public ::testing::Test {
@@ -63,10 +92,6 @@
 // changes resets the rows, data that changes only changes them.
 TEST_F(ProductCardListTest, RowsFollowTheListAndDataChangesKeepThem) {
     backend->library = {other, World::productId, third};
-    int resets = 0;
-    int changes = 0;
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&] { ++changes; });
     test::runSync(model.restoreTask());
     EXPECT_EQ(list.productIds(), (QStringList{other, World::productId, third}));
     EXPECT_EQ(list.rowCount(), 3);
@@ -77,12 +102,11 @@
               model.installController(World::productId));
 
     // A fresh inspection changes the cards in place.
-    resets = 0;
-    changes = 0;
+    ListSignals seen(list);
     world->install(u"1.4.2"_s);
     test::runSync(model.applicationBecameActiveTask());
-    EXPECT_EQ(resets, 0);
-    EXPECT_GE(changes, 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_TRUE(seen.cardRows.contains(1));
     EXPECT_EQ(card(1).localStatusText, u"Version 1.4.2 installiert"_s);
     EXPECT_EQ(card(1).releaseStatusText, u"1.4.2 · aktuell"_s);
 
@@ -90,7 +114,7 @@
     backend->library = {third, World::productId};
     test::runSync(model.refreshLibraryTask());
     EXPECT_EQ(list.productIds(), (QStringList{third, World::productId}));
-    EXPECT_GE(resets, 1);
+    EXPECT_GE(seen.resets, 1);
     backend->library.clear();
     test::runSync(model.refreshLibraryTask());
     EXPECT_EQ(list.rowCount(), 0);
@@ -132,61 +156,80 @@
 
 // The removal's busy product and the lock reach the cards.
 TEST_F(ProductCardListTest, TheCardsShowTheLockAndTheBusyProduct) {
+    backend->library = {other, World::productId, third};
     world->install(u"1.0.0"_s);
     test::runSync(model.restoreTask());
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_TRUE(card(0).installEnabled);
-    EXPECT_FALSE(card(0).busy);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_TRUE(card(1).installEnabled);
+    EXPECT_FALSE(card(1).busy);
 
     // The removal's request holds the product busy until it has planned; the empty home holds
     // nothing to remove.
     bool busyWhileRequested = false;
+    bool othersBusy = false;
     QObject::connect(model.removal(), &ProductRemovalFlow::busyProductIDChanged, [&] {
         if (!model.removal()->busyProductID().isEmpty()) {
-            busyWhileRequested = card(0).busy && !card(0).installEnabled;
+            busyWhileRequested = card(1).busy && !card(1).installEnabled;
+            othersBusy = card(0).busy || card(2).busy;
         }
     });
     test::runSync(model.removal()->requestTask(World::productId));
     EXPECT_TRUE(busyWhileRequested);
+    EXPECT_FALSE(othersBusy);
     EXPECT_EQ(model.message(),
               u"Für dieses Produkt wurden keine installierten Komponenten gefunden."_s);
-    EXPECT_FALSE(card(0).busy);
-    EXPECT_TRUE(card(0).installEnabled);
+    EXPECT_FALSE(card(1).busy);
+    EXPECT_TRUE(card(1).installEnabled);
 }
 
 // Each change of a controller changes its row's panel once, and the card only when the lock
 // turns: a download's progress redraws the panel and nothing else.
 TEST_F(ProductCardListTest, AControllerChangeRedrawsItsPanelOnce) {
+    backend->library = {other, World::productId, third};
     world->heldDownloadBytes = 42'000'000;
     test::runSync(model.restoreTask());
-    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 3);
     ProductInstallController* controller = model.installController(World::productId);
     model.install(World::productId);
-    test::runEventsUntil([&] { return activity(0).hasProgress; });
-    EXPECT_EQ(activity(0).title, u"Installationspaket laden und prüfen"_s);
-    EXPECT_FALSE(card(0).installEnabled);
+    test::runEventsUntil([&] { return activity(1).hasProgress; });
+    EXPECT_EQ(activity(1).title, u"Installationspaket laden und prüfen"_s);
+    EXPECT_FALSE(card(1).installEnabled);
 
     int controllerChanges = 0;
     QObject::connect(controller, &ProductInstallController::changed, [&] { ++controllerChanges; });
-    int panelChanges = 0;
-    int cardChanges = 0;
-    QObject::connect(
-        &list, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-            EXPECT_EQ(first.row(), 0);
-            EXPECT_EQ(last.row(), 0);
-            panelChanges += roles.contains(ProductCardList::ActivityRole) ? 1 : 0;
-            cardChanges += roles.contains(ProductCardList::CardRole) ? 1 : 0;
-        });
+    ListSignals seen(list);
     world->releaseDownload();
     test::runEventsUntil(
         [&] { return controller->phase() == ProductInstallPhase::awaitingInstaller; });
     EXPECT_GT(controllerChanges, 1);
-    EXPECT_EQ(panelChanges, controllerChanges);
+    EXPECT_EQ(seen.panelRows, QList<int>(controllerChanges, 1));
+    EXPECT_EQ(seen.rows, seen.panelRows);
     // Running, then waiting for the Installer: locked throughout.
-    EXPECT_EQ(cardChanges, 0);
-    EXPECT_EQ(activity(0).title, u"Im Apple Installer fortsetzen"_s);
-    EXPECT_TRUE(activity(0).showsCheckInstallation);
+    EXPECT_TRUE(seen.cardRows.isEmpty());
+    EXPECT_EQ(activity(1).title, u"Im Apple Installer fortsetzen"_s);
+    EXPECT_TRUE(activity(1).showsCheckInstallation);
+    // The products beside it show no panel.
+    EXPECT_FALSE(activity(0).visible);
+    EXPECT_FALSE(activity(2).visible);
+}
+
+// A product that has moved in the list gets its controller's changes in its new row.
+TEST_F(ProductCardListTest, AControllerChangeFollowsItsProductToItsNewRow) {
+    backend->library = {other, third, World::productId};
+    world->heldDownloadBytes = 42'000'000;
+    test::runSync(model.restoreTask());
+    backend->library = {World::productId, third};
+    test::runSync(model.refreshLibraryTask());
+    ASSERT_EQ(list.productIds(), (QStringList{World::productId, third}));
+    model.install(World::productId);
+    test::runEventsUntil([&] { return activity(0).hasProgress; });
+
+    ListSignals seen(list);
+    world->releaseDownload();
+    test::runEventsUntil([&] { return activity(0).showsCheckInstallation; });
+    EXPECT_TRUE(seen.panelRows.contains(0));
+    EXPECT_FALSE(seen.panelRows.contains(1));
+    EXPECT_FALSE(activity(1).visible);
 }
 
 } // namespace
